When `--format`, `--paper` or `--generations` refuses a value, the message often does not say what is wrong. `--format PDF` only gets the list of formats. Without an upper limit, `--generations 99999999999` is told to be "a number of 1 or more", which it already is.

The message should go on to say what would help when the value is empty, when a format or paper is recognisable apart from letter case or punctuation, when a generation count mixes digits with other characters, and when an unlimited count is too large. The same values must still be refused, and today's wording should stay at the front.

The three options refuse a bad value with the same sentence shape: the option's name, what it takes, and the value in quotes. That is enough when somebody types `gif` for a PDF chart. It is not enough when the value looks right to the person who typed it, because the sentence then repeats the rule without saying how the value breaks it.

The clearest case is `--generations` with no upper limit. The condition refuses the value when `error` is set, when `end` stops short of the text's end, when the number is below 1, or when it exceeds a positive `most`. All four causes end in one message. For `99999999999` and a `most` of 0 it reads "option '--generations' takes a number of 1 or more, not '99999999999'". That is misleading, since the value is more than 1 and the real obstacle is the range of `int`.

`--format` has a milder form of the problem. The comment above the check says that "PDF" is refused while a file named "fan.PDF" is accepted, so a user can reasonably expect capitals to work. With the formats txt and pdf, the answer today is "option '--format' takes txt|pdf, not 'PDF'", and the reader has to notice the letter case alone. `--paper` has the same difficulty with a name such as `a-4`, if libpaper does not know it in that form.

One remedy would be to accept these values, lowering the format or dropping the hyphen from the paper. I decide against it. The comment states the exact match for `--format` as a deliberate rule, and the comment in `paperOption` rejects quietly replacing a misspelt name. Accepting more input would also change results, while the need here is only a better explanation. So every value that is refused now stays refused, and the message offers the spelling that would work.

I put the common sentence into a small helper, `refuseValue`, which takes the option, the description of what it takes, the value and a hint. It builds the present sentence first and adds the hint in parentheses. Keeping the old words at the front means that anything looking for that text inside the message still finds it. The helper is `[[noreturn]]` and ends in `usageMistake`, which is declared the same way and throws, so the code after each refusal can still rely on a valid value.

An empty value is handled inside the helper, because it means the same for all three options. A quoted pair with nothing between it is easy to overlook, and it probably arises when a script's variable is unset. `--paper` with an empty value then reads "option '--paper' takes a paper, such as a4 or letter, not '' (the value is empty)". Any hint from the caller is ignored in that case.

For the two named choices I derive a plain form of the value: letters and digits only, in small letters. `PDF` and `.pdf` both become `pdf`, and `a-4` becomes `a4`. The hint appears only if that plain form is itself accepted, by `known` for a format and by `paperNamed` for a paper, so it never recommends something that would fail next time. `--format PDF` therefore ends in "not 'PDF' (write it as 'pdf')", while `gif` gets exactly today's message. If a paper name consists of punctuation alone, its plain form is empty and I do not look it up.

For generations, the position of `end` separates the causes. If it is not at the end of the text and the text contains a digit, as in `12x` or `+5`, the hint is "write it in digits alone". A word such as `many` has no digit, and the existing sentence already answers it. If the whole text was read but `error` is `result_out_of_range`, the number does not fit, and with no `most` the hint names the largest `int`. The long example then ends in "(the largest is 2147483647)" where `int` has 32 bits.

Two neighbours of that case need care. A hugely negative number is also out of range, and telling its author the largest allowed value would be beside the point, so a leading minus sign suppresses the hint. When `most` is positive, the sentence already says "from 1 to" that limit, and naming the limit of `int` would contradict it. Plain `0` and `-5` keep their present message as well, because the stated range explains them.

Tests should pin both sides: `PDF` is still a usage mistake and its message names `pdf`, and `gif` gets no suggestion. For generations I would check `12x`, an oversized number with and without a limit, an oversized negative number, and an empty value. Paper tests should use a name as common as a4, since the other names probably depend on the installed libpaper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "commands/command_output.h"
@@ -22,6 +23,33 @@
   for (std::string_view format : formats) text += (text.empty() ? "" : "|") + std::string(format);
   return text;
 }
+
+// Refuses `value` for `option`, which takes what `takes` says. The hint, when there is one, follows in
+// parentheses; an empty value is named as such instead, since '' is easily overlooked.
+[[noreturn]] void refuseValue(const std::string& option, const std::string& takes,
+                              const std::string& value, const std::string& hint) {
+  std::string mistake = "option '" + option + "' takes " + takes + ", not '" + value + "'";
+  if (value.empty()) {
+    mistake += " (the value is empty)";
+  } else if (!hint.empty()) {
+    mistake += " (" + hint + ")";
+  }
+  usageMistake(mistake);
+}
+
+// The letters and digits of `value`, in small letters: "pdf" for ".PDF", "a4" for "A-4". It serves to
+// guess what a refused value meant, never to accept one.
+std::string plainName(std::string_view value) {
+  std::string plain;
+  // isalnum and tolower are undefined for negative values, hence the unsigned char.
+  for (unsigned char c : value) {
+    if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+  }
+  return plain;
+}
+
+// The hint that `name` is the spelling an option accepts.
+std::string spellingHint(const std::string& name) { return "write it as '" + name + "'"; }
 
 // The ending of `path` after its last dot, in small letters; empty when its name has none.
 std::string endingOf(std::string_view path) {
@@ -47,8 +75,10 @@
   // --format wins over the file name and has to match exactly: "PDF" is refused here, while a file
   // "fan.PDF" is accepted through its lowered ending.
   if (const std::optional<std::string> asked = args.value("--format")) {
-    if (!known(*asked))
-      usageMistake("option '--format' takes " + choices(formats) + ", not '" + *asked + "'");
+    if (!known(*asked)) {
+      const std::string plain = plainName(*asked);
+      refuseValue("--format", choices(formats), *asked, known(plain) ? spellingHint(plain) : "");
+    }
     return *asked;
   }
   const std::optional<std::string> file = args.value("-o");
@@ -69,7 +99,11 @@
   // Not found is told apart from found by an empty optional; the system's paper is not used in
   // place of a misspelt name.
   std::optional<Paper> paper = paperNamed(*name);
-  if (!paper) usageMistake("option '--paper' takes a paper, such as a4 or letter, not '" + *name + "'");
+  if (!paper) {
+    const std::string plain = plainName(*name);
+    const bool meant = !plain.empty() && paperNamed(plain).has_value();
+    refuseValue("--paper", "a paper, such as a4 or letter", *name, meant ? spellingHint(plain) : "");
+  }
   return *paper;
 }
 
@@ -83,7 +117,15 @@
   if (error != std::errc() || end != text->data() + text->size() || generations < 1 ||
       (most > 0 && generations > most)) {
     const std::string range = most > 0 ? "from 1 to " + std::to_string(most) : "of 1 or more";
-    usageMistake("option '--generations' takes a number " + range + ", not '" + *text + "'");
+    std::string hint;
+    if (end != text->data() + text->size()) {
+      // A text without any digit is no number at all, which the message says already.
+      if (text->find_first_of("0123456789") != std::string::npos) hint = "write it in digits alone";
+    } else if (error == std::errc::result_out_of_range && most <= 0 && text->front() != '-') {
+      // "of 1 or more" alone would be true of this number too.
+      hint = "the largest is " + std::to_string(std::numeric_limits<int>::max());
+    }
+    refuseValue("--generations", "a number " + range, *text, hint);
   }
   return generations;
 }
